When a machine check is reported, the kernel's log source waits once for further records and then tells the finding, whatever came. The time of the check stands in the third record, so a wait that ends with the second record loses it, and so does a wait that a signal interrupts. An old check found after a restart can then pass for a new one. While a check is still held on the real log device, the source should keep waiting across several records and across signals. A busy log must not hold a look for much longer than a quarter of a second. Plain files should still get a single further read.

The trouble is in `look`. It calls `readAll`, and if `m_held` is still set it asks `comesMore` once, reads once more and then calls `tellHeld` unconditionally. `m_held` is a machine check whose time of occurrence stands in the third record of its own, as the class documents. So `look` needs two further records after the first one, but it allows for only one wake-up.

`poll` returns as soon as the descriptor is readable, not when the kernel has finished writing. Suppose the first record is read at 0 ms, the second arrives at 10 ms and the third at 20 ms. Under the present lines `poll` returns 1 at 10 ms, `readAll` probably finds just the second record, and `tellHeld` gives the finding away about 10 ms before its time arrives. With a loop, `comesMore` is asked again, returns true at 20 ms, and `readAll` gets the third record while the finding is still held. The cost of the present behaviour is that `isBefore` is probably left at its default of false, so a check from before the watch began looks like a new one.

There is a second way to lose the time. `comesMore` compares the result of `poll` with 1, so a return of -1 with `EINTR` counts as nothing to come. If a signal arrives 20 ms into the 50 ms wait, the present code gives up at once and `look` tells the finding. I want the remaining 30 ms or so to be waited out instead. A retry with the full timeout would be shorter to write, but repeated signals could then extend the wait without limit. I therefore compute the remaining time from a deadline on the steady clock and round it up to whole milliseconds, so that a remainder of a fraction does not become a premature zero.

Simply turning the `if` in `look` into a `while` is not enough, because other records may keep arriving while the one with the time never does. Each of them would start a new pause of 50 ms. I add an overall limit of 200 ms, checked before each further wait. A pause that begins just before that limit can still run its full 50 ms, so the waiting adds up to about 250 ms, plus whatever a last `readAll` takes. The default interval between two looks is one second, so this still leaves room. The limit starts after the first `readAll`, so a long first reading does not use up the time meant for waiting.

An alternative is to keep `m_held` across looks and let the next one finish the job. That would delay a lone finding until the next look, and probably for good if the watch stops in between. Since `look` promises to tell what has come since the last look, I prefer a short bounded wait inside it.

Plain files need care, because tests replace the root by a folder of their own. `poll` always reports a regular file as readable, so the loop would spin there for the full 200 ms whenever a check is held without its time. `m_isDevice` already records whether `poll` says anything useful, so for anything that is not a device I leave the loop after one further `readAll`, which is exactly what happens today.

The private declarations can stay as they are: `comesMore` keeps its signature, and the overall limit lives in `look`. The two durations become `std::chrono` values because both are now used in clock arithmetic, and `<chrono>` is included directly. The comment on `kMostRecords` also has to change, since what one reading leaves over may now be read by a later round of the same look and not only by the next look.

A test on a plain file should pin down that a check without its time is still told by the same `look`. The loop itself needs a character device that delivers records with pauses between them; a pseudo-terminal linked into the test root may serve, but that has to be checked. There, the third record arriving separately from the second should yield one finding with the right `isBefore`, also when a signal interrupts the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +20,16 @@
 constexpr const char* kFile = "dev/kmsg";
 // The kernel's own limit of a record, with what it puts before and behind (kernel/printk).
 constexpr std::size_t kLongestRecord = 8192;
-// What is left is for the next look: a flood shall not hold the watch.
+// Of one reading. What is left is for the next one, mostly that of the next look: a flood shall not
+// hold the watch.
 constexpr int kMostRecords = 1000;
-// The kernel writes the records of one machine check in one go.
-constexpr int kGoMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+// The kernel writes the records of one machine check in one go, but each for itself: the longest
+// pause between two of them.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// Other records may come for ever without the one that is waited for: no pause begins after this.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 /// The end of the first whole record; npos: it may go on.
 std::size_t endOfRecord(std::string_view bytes) {
@@ -57,15 +64,30 @@
 
 void KernelLogSource::look(Moment now, Collector& collector) {
   readAll(now, collector);
-  if (m_held && comesMore()) {
+  // When a machine check happened stands in the third record, and one wait may end with the second.
+  const Clock::time_point end = Clock::now() + kLongestWait;
+  while (m_held && Clock::now() < end && comesMore()) {
     readAll(now, collector);
+    if (!m_isDevice) {
+      // Poll always calls a plain file readable: there is nothing to wait for.
+      break;
+    }
   }
   tellHeld(collector);
 }
 
 bool KernelLogSource::comesMore() const {
+  const Clock::time_point end = Clock::now() + kLongestPause;
   pollfd log{m_log.get(), POLLIN, 0};
-  return poll(&log, 1, kGoMilliseconds) == 1;
+  for (auto left = kLongestPause; left.count() >= 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+    const int ready = poll(&log, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+    // A signal says nothing about the log: what is left of the pause is still to be waited.
+  }
+  return false;
 }
 
 void KernelLogSource::readAll(Moment now, Collector& collector) {
